The product identity tests check the INI text, the setup program and the package file one at a time, and the install-state evaluation runs only on stand-in sources. Nothing shows that the three real sources fall back to one another over one INI text, or which flags result. Please cover that, together with the smaller gaps nearby: 38-character codes that are malformed, numeric comparison of version parts, an INI version beside a setup file or package, and path handling. The evaluation test should also notice a query made with an empty code, which passes unnoticed today.

The tests split the subject into two halves that never meet. The evaluation table feeds `EvaluateInstallState` with `Gives` and `Fails`, which are plain lambdas with fixed answers, while the tests for the setup file and the package call `ReadProductInfoFromSetupFile` and `ReadProductInfoFromPackage` directly. A fault in how a real source reports failure to the list would therefore go unseen. The largest part of the work is a test in which all three real sources read one INI text and their result goes through the evaluation.

For that test I give each source its own version: 3.0 from the package, 2.0 from the setup program and 1.0 from the INI text. The installed product is always 2.0. The version in the result then names the source that answered, and the flag follows from it: `kInstalledOlder` for 3.0, `kInstalledSame` for 2.0 and `kInstalledNewer` for 1.0. A wrong fallback shows up in two independent checks instead of one.

I also record each file that is read, in order. When the package answers, only the package path may appear. When the package is unreadable, the setup program's path must follow it. When the INI text names neither file, the record must stay empty, because both functions are declared to fail on an empty key and there is no path to read. The list order of package, setup file, INI text is the test's own choice. I do not claim that the launcher builds its list in that order, since that would still have to be checked.

I considered simply adding more rows with `Gives` and `Fails` to the existing table. Those rows would only repeat what `ReadProductInfo` does with lambdas and would say nothing about the three functions that read the medium. The file readers stay fake, though, because they are the injection point that the interface provides, and a real package on disk would add set-up work without testing more of this logic.

The evaluation test has a weakness in its last check. `askedFor` is a string that starts empty, and the expected text for a refused code is also empty. If the evaluation called the query with an empty code, `askedFor` would be assigned an empty string and the check would still pass. The comment above it claims only that a refused code is never used to ask, which is true, but the stronger and more useful statement is that the query is not called at all.

Turning `askedFor` into a vector with one entry per call closes that gap. Take the "no source" case: a stray call with an empty code leaves the present string equal to the expected empty text, whereas the vector holds one empty entry and differs from the expected empty vector. For a usable code the vector must hold exactly that code once, so a repeated query is noticed too. The conditional in the present expectation, which picks between an empty text and `c.upgradeCode` when the latter is empty anyway, disappears along the way.

The refused codes in the table are 36 and 39 characters long, so a check of length alone would satisfy them. `IsBracedGuid` is documented as demanding hexadecimal digits in fixed groups, so I add two codes of exactly 38 characters. One ends in G before the closing brace, and the other has its first hyphen one place too early. Both must leave the identity empty, the flags at 0 and the query uncalled.

A third new row puts a code without braces in the first source and a usable code in the second. `ReadProductInfo` returns the first source that succeeds, and a source that returns a badly formed code has still succeeded. The evaluation then refuses the code, so the result is empty even though the second source would have served. This is easy to misread as a fallback, so the comment above the table says it outright.

On versions, the table needs inputs that separate a numeric comparison from its plausible mistakes. With 2.9 on the medium and 2.10 installed, the installed product is newer, while a comparison as text would call it older. With 2.1 against 2.65537, the installed product is again newer, but a part cut to 16 bits would turn 65537 into 1 and report the same version. I add two more rows, one where two older products give one bit and one where an older, a same and a newer product set all three bits together.

I deliberately leave out versions with four parts. The header speaks of up to three numbers, which suggests that a fourth is ignored, but it does not say so plainly, and a test should not settle that by guessing. For the same reason I leave out an absolute path that contains backslashes and a program folder without its closing slash.

The INI source requires a code but not a version. Its present failure case leaves the `UpgradeCode` key out altogether. I add one where the key is there but holds only blanks, which trimming reduces to empty, so it must fail in the same way. The opposite case, a code with no `ProductVersion`, must succeed with an empty version, because only the code is required. That difference matters to anyone who later tightens the function.

An INI text can carry `ProductVersion` beside a named setup program or package, and the rule for that needs a test. With `ProductVersion=9.9` and a setup program whose version text is " 3.1.4 \t", the setup source must give 3.1.4. If the program has no version, the source must fail rather than fall back to 9.9, since falling back is the job of the list. The package source likewise has to return the reader's code and version and ignore both INI values.

Paths get a short direct test of `MediumPath`, so that a mistake there shows up by itself and not only through one of the sources. A value such as `setup\de\start` with the folder `/media/cd/` becomes `/media/cd/setup/de/start`, a value that mixes both separators gives the same path, and `/opt/start` stays as it is. The package case also uses a backslash in `MsiFile`, so the path handed to its reader is covered.

Finally, `Fails` already accepts a counter, and the test of source order gains from using it. One failing source before the answer must have been called once, and two failing sources in a list must both be called, which brings the count to 3. Every expectation rests on the documented behaviour or on checks already in place, so I expect the program to need no change. The opening comment has to mention the path rule and the combined test, because it lists what the remaining tests cover.

@@ -14,7 +14,8 @@
 // succeeds, and EvaluateInstallState passes the code found to a query and turns the returned
 // versions into flags. Small lambdas play the sources, file readers and query, and record what
 // they were asked. The remaining tests cover the single sources: the INI text alone, a setup
-// program's version and a package file.
+// program's version and a package file; then the rule for paths on the medium, and at last the
+// three sources in one list over the same INI text.
 constexpr const char* kCode = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
 
 ProductIdentitySource Fails(int* calls = nullptr) {
@@ -36,13 +37,18 @@
         ++laterCalls;
         return ProductIdentity{"later", "9"};
     };
-    std::optional<ProductIdentity> identity = ReadProductInfo({Fails(), Gives("first", "1.0"), later});
+    int failedCalls = 0;
+    std::optional<ProductIdentity> identity =
+        ReadProductInfo({Fails(&failedCalls), Gives("first", "1.0"), later});
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->upgradeCode, "first");
     EXPECT_EQ(identity->productVersion, "1.0");
     // Sources are tried lazily: once the second one has answered, the third is not called.
     EXPECT_EQ(laterCalls, 0);
-    EXPECT_FALSE(ReadProductInfo({Fails(), Fails()}));
+    EXPECT_EQ(failedCalls, 1);
+    EXPECT_FALSE(ReadProductInfo({Fails(&failedCalls), Fails(&failedCalls)}));
+    // One failure does not end the search, so both of these were called as well.
+    EXPECT_EQ(failedCalls, 3);
     EXPECT_FALSE(ReadProductInfo({}));
 }
 
@@ -58,6 +64,19 @@
     CIniFile noCode;
     ASSERT_TRUE(noCode.LoadText("[Lumora]\nProductVersion=2.1\n"));
     EXPECT_FALSE(ReadProductInfoFromIni(noCode));
+
+    // Values are trimmed, so an entry that holds only blanks is as good as none.
+    CIniFile blankCode;
+    ASSERT_TRUE(blankCode.LoadText("[Lumora]\nUpgradeCode= \t \nProductVersion=2.1\n"));
+    EXPECT_FALSE(ReadProductInfoFromIni(blankCode));
+
+    // Only the code is required: without a version there is still an identity, its version empty.
+    CIniFile noVersion;
+    ASSERT_TRUE(noVersion.LoadText(std::string("[Lumora]\nUpgradeCode=") + kCode + "\n"));
+    identity = ReadProductInfoFromIni(noVersion);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->upgradeCode, kCode);
+    EXPECT_EQ(identity->productVersion, "");
 }
 
 using Installed = std::vector<std::optional<std::string>>;
@@ -79,7 +98,8 @@
     // digit discards the whole identity. A query that cannot answer leaves the flags at 0 but
     // keeps the identity. Missing version parts count as zero, so 2.1 equals 2.1.0, while 1.9 and
     // 2.2 against 2.1 set the older and newer bits together. An installed product without a
-    // version sets no bit and does not stop the ones after it.
+    // version sets no bit and does not stop the ones after it. The first source that succeeds
+    // decides: when its code is refused, a later source with a usable code does not replace it.
     const StateCase cases[] = {
         {"no source", {Fails()}, Installed{"2.1"}, 0, "", ""},
         {"code without braces",
@@ -90,6 +110,24 @@
          ""},
         {"code one character long",
          {Gives("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}0", "2.1")},
+         Installed{"2.1"},
+         0,
+         "",
+         ""},
+        {"38 characters with a letter that is no digit",
+         {Gives("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG}", "2.1")},
+         Installed{"2.1"},
+         0,
+         "",
+         ""},
+        {"38 characters with a hyphen one place early",
+         {Gives("{0A1B2C3-D4E5F-6071-8293-A4B5C6D7E8F9}", "2.1")},
+         Installed{"2.1"},
+         0,
+         "",
+         ""},
+        {"refused code before a usable one",
+         {Gives("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", "2.1"), Gives(kCode, "2.1")},
          Installed{"2.1"},
          0,
          "",
@@ -109,6 +147,16 @@
          kInstalledNewer,
          kCode,
          "2.1"},
+        // As text 2.10 would come before 2.9, and 65537 cut to 16 bits would be 1.
+        {"parts are numbers", {Gives(kCode, "2.9")}, Installed{"2.10"}, kInstalledNewer, kCode, "2.9"},
+        {"part beyond 16 bits", {Gives(kCode, "2.1")}, Installed{"2.65537"}, kInstalledNewer, kCode, "2.1"},
+        {"two older ones", {Gives(kCode, "2.1")}, Installed{"1.8", "1.9"}, kInstalledOlder, kCode, "2.1"},
+        {"older, same and newer",
+         {Gives(kCode, "2.1")},
+         Installed{"1.9", "2.1", "2.2"},
+         kInstalledOlder | kInstalledSame | kInstalledNewer,
+         kCode,
+         "2.1"},
         {"second source used",
          {Fails(), Gives(kCode, "3.0")},
          Installed{"2.9"},
@@ -117,18 +165,20 @@
          "3.0"},
     };
     for (const StateCase& c : cases) {
-        // Stays empty unless the query is called, so the last check below also proves that a
-        // refused code is never used to ask.
-        std::string askedFor;
+        // Holds one entry per call, so the last check below proves that without a usable code the
+        // query is not called at all, and that a usable one is asked about once.
+        std::vector<std::string> askedFor;
         const RelatedProductsQuery query = [&](const std::string& code) {
-            askedFor = code;
+            askedFor.push_back(code);
             return c.installed;
         };
         const InstallStateResult result = EvaluateInstallState(c.sources, query);
         EXPECT_EQ(result.flags, c.flags) << c.name;
         EXPECT_EQ(result.identity.upgradeCode, c.upgradeCode) << c.name;
         EXPECT_EQ(result.identity.productVersion, c.version) << c.name;
-        EXPECT_EQ(askedFor, std::string(c.upgradeCode).empty() ? "" : c.upgradeCode) << c.name;
+        std::vector<std::string> expectedCalls;
+        if (!std::string(c.upgradeCode).empty()) expectedCalls.push_back(c.upgradeCode);
+        EXPECT_EQ(askedFor, expectedCalls) << c.name;
     }
 }
 
@@ -167,6 +217,16 @@
     CIniFile noCode;
     ASSERT_TRUE(noCode.LoadText("[Lumora]\nSetup.exe=lumora\n"));
     EXPECT_FALSE(ReadProductInfoFromSetupFile(noCode, "/media/cd/", reader));
+
+    // The INI text's own version plays no part in this source: it neither replaces the file's
+    // version nor stands in for a missing one.
+    CIniFile bothVersions;
+    ASSERT_TRUE(bothVersions.LoadText(std::string("[Lumora]\nUpgradeCode=") + kCode +
+                                      "\nProductVersion=9.9\nSetup.exe=start\n"));
+    const auto fromFile = ReadProductInfoFromSetupFile(bothVersions, "/media/cd/", reader);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->productVersion, "3.1.4");
+    EXPECT_FALSE(ReadProductInfoFromSetupFile(bothVersions, "/media/cd/", NoVersion));
 }
 
 TEST(LauncherProductIdentity, SetupFileVersionFromARealProgramsNote) {
@@ -214,6 +274,76 @@
     // this source too.
     EXPECT_FALSE(ReadProductInfoFromPackage(ini, "/media/cd/", noCode));
     EXPECT_FALSE(ReadProductInfoFromPackage(CIniFile(), "/media/cd/", reader)) << "no MsiFile";
+
+    // A code and a version in the INI text do not override those of the package.
+    CIniFile ownValues;
+    ASSERT_TRUE(ownValues.LoadText(
+        "[Lumora]\nUpgradeCode=other\nProductVersion=9.9\nMsiFile=packages\\main.deb\n"));
+    const auto fromPackage = ReadProductInfoFromPackage(ownValues, "/media/cd/", reader);
+    ASSERT_TRUE(fromPackage);
+    EXPECT_EQ(asked, "/media/cd/packages/main.deb");
+    EXPECT_EQ(fromPackage->upgradeCode, kCode);
+    EXPECT_EQ(fromPackage->productVersion, "1.0.0");
+}
+
+TEST(LauncherProductIdentity, MediumPathJoinsRelativeAndKeepsAbsolute) {
+    EXPECT_EQ(MediumPath("main.deb", "/media/cd/"), "/media/cd/main.deb");
+    EXPECT_EQ(MediumPath("setup\\de\\start", "/media/cd/"), "/media/cd/setup/de/start");
+    EXPECT_EQ(MediumPath("setup/de\\start", "/media/cd/"), "/media/cd/setup/de/start");
+    EXPECT_EQ(MediumPath("/opt/start", "/media/cd/"), "/opt/start");
+}
+
+struct MediumCase {
+    const char* name;
+    const char* entries;  // added to an INI text that has a code and a version already
+    bool packageReadable;
+    bool setupHasVersion;
+    const char* version;
+    std::uint32_t flags;
+    std::vector<std::string> filesRead;  // in the order of reading
+};
+
+TEST(LauncherInstallState, RealSourcesFallBackOverOneIniText) {
+    // The version tells which source answered: 3.0 is the package's, 2.0 the setup program's and
+    // 1.0 the INI text's. The installed product is always 2.0, so each source has its own flag.
+    const char* const kBoth = "MsiFile=main.deb\nSetup.exe=setup\\start\n";
+    const std::string package = "/media/cd/main.deb";
+    const std::string setup = "/media/cd/setup/start";
+    const MediumCase cases[] = {
+        {"package answers", kBoth, true, true, "3.0", kInstalledOlder, {package}},
+        {"package unreadable", kBoth, false, true, "2.0", kInstalledSame, {package, setup}},
+        {"no package named", "Setup.exe=setup\\start\n", true, true, "2.0", kInstalledSame, {setup}},
+        {"both files fail", kBoth, false, false, "1.0", kInstalledNewer, {package, setup}},
+        {"no file named", "", true, true, "1.0", kInstalledNewer, {}},
+    };
+    for (const MediumCase& c : cases) {
+        CIniFile ini;
+        ASSERT_TRUE(ini.LoadText(std::string("[Lumora]\nUpgradeCode=") + kCode + "\nProductVersion=1.0\n" +
+                                 c.entries))
+            << c.name;
+        std::vector<std::string> filesRead;
+        const auto readPackage = [&](const std::string& path) -> std::optional<ProductIdentity> {
+            filesRead.push_back(path);
+            if (!c.packageReadable) return std::nullopt;
+            return ProductIdentity{kCode, "3.0"};
+        };
+        const auto readVersion = [&](const std::string& path) -> std::optional<std::string> {
+            filesRead.push_back(path);
+            if (!c.setupHasVersion) return std::nullopt;
+            return std::string("2.0");
+        };
+        const std::vector<ProductIdentitySource> sources = {
+            [&] { return ReadProductInfoFromPackage(ini, "/media/cd/", readPackage); },
+            [&] { return ReadProductInfoFromSetupFile(ini, "/media/cd/", readVersion); },
+            [&] { return ReadProductInfoFromIni(ini); },
+        };
+        const RelatedProductsQuery query = [](const std::string&) { return Installed{"2.0"}; };
+        const InstallStateResult result = EvaluateInstallState(sources, query);
+        EXPECT_EQ(result.identity.upgradeCode, kCode) << c.name;
+        EXPECT_EQ(result.identity.productVersion, c.version) << c.name;
+        EXPECT_EQ(result.flags, c.flags) << c.name;
+        EXPECT_EQ(filesRead, c.filesRead) << c.name;
+    }
 }
 
 }  // namespace
